The target dialog tests only finish with a successful OK, so nothing checks what happens to values the user abandons. Cover leaving both dialogs with Cancel: the level dialog must keep its offset of 0 whether the typed number is valid or out of range, and must not complain about it. The filter dialog must leave the shared filter settings as they were even after its band, list entry and number fields have been changed. After OK refuses bad cut-off frequencies, also check that the refused lower frequency has not been stored. Otherwise abandoned input could silently shape the next target.

The tests for these two dialogs follow the user to a valid OK. The level test ends with `dialog.Offset` at -12.5, and the filter test ends with the values that OK wrote, such as a list entry of 7 and a band from 100 to 1000 Hz. The opposite promise has almost no coverage: `CFiltRespDlg` is documented as storing its settings only on OK, and `Offset` is documented as meaningful after OK. The only check in that direction is the one marked "nothing stored yet", which looks at `FilterType` alone.

That single check is narrower than its comment. At that point the user has typed a lower edge of 2000 Hz above an upper edge of 1000 Hz, and OK has answered "Error:Bad cut-off frequencies!". If the dialog wrote the crossovers before testing their order, `FilterType` could still be 0 and the test would pass with 2000 sitting in the shared settings. The lower crossover is the value the user got wrong, so it is the one worth checking. I compare it with a freshly constructed `FilterResponseSettings`, because the test resets the shared object to exactly that before the dialog opens, and this avoids repeating a default number in the test. I leave the upper crossover out, because its typed value of 1000 may well equal the default, and the check would then prove little.

For Cancel on the level dialog I want two inputs, because they catch different mistakes. With "-12.5" the number is acceptable, so a dialog that copied the field on every exit would leave `Offset` at -12.5 instead of 0. With "150" the number is outside the limits, so a dialog that validated on Cancel would refuse to close or show the range message. One loop with a fresh dialog for each text covers both. `SCOPED_TRACE` names the text in a failure, which otherwise would not say which pass went wrong.

If Cancel does not close the dialog, the test does not hang: `RunModal` ends a dialog that is still open with `wxID_ABORT`, and the comparison with `wxID_CANCEL` fails. I press the button through `Click`, as the OK cases do, rather than calling `EndModal` from the test. `EndModal` would bypass the button's own handling, which is part of what I want to exercise. This relies on both dialogs having a button with the standard `wxID_CANCEL` id, which is probably so for dialogs that store only on OK.

The filter dialog needs a deliberate starting state. If the test began from the defaults, a Cancel that wrongly reset the settings to defaults would go unnoticed. I therefore put a band-pass with list entry 7, 80 dB, 100 Hz and 1000 Hz into the shared object first. OK already stores those same values in the existing test, so they are known to suit the dialog. A Q of 0.5 completes the record.

Inside the dialog the test then changes the band, both crossovers, the reference, Q and the list selection. The band goes to low-pass, and `BandType()` must return 0 while the stored type is still 2. Without that check the test could pass simply because the tick had never reached the dialog. The other new values are 200 and 3000 Hz, 90 dB, a Q of 2 and list entry 0. They form an acceptable set, so an accidental store would not be hidden by a refusal. After Cancel the settings must still read 2, 7, 80, 100, 1000 and 0.5.

The settings object is shared by the whole process, so the new filter test has to follow the existing pattern: save it first, copy the outcome, restore the saved values, and only then compare. The expectations do not abort the test, so a failure cannot skip the restore, and later tests start from what they had before.

I considered folding the Cancel cases into the existing tests, but a modal run ends once, so each exit needs its own dialog anyway. Separate tests also give a failure a clear name. The comment at the top of the file describes what the tests cover, so it should mention Cancel too.

@@ -1,5 +1,6 @@
 // The target dialogs while modal: the level of a target from the current curve within
 // -100 .. 100 dB, and the filter dialog's band choice, cut-off check and what OK stores.
+// Cancel must leave the offset and the stored filter settings as they were.
 #include "fr/TargetDialogs.h"
 
 #include "core/ViewSettingsRecords.h"
@@ -46,6 +47,22 @@
     EXPECT_FLOAT_EQ(dialog.Offset, -12.5f);
 }
 
+// Cancel neither takes a valid number nor complains about one outside the limits.
+TEST(TargetDialogs, LevelOffsetCancelled) {
+    for (const char* text : {"-12.5", "150"}) {
+        SCOPED_TRACE(text);
+        CDlgScallingTarget dialog(nullptr);
+        RecordingMessages messages;
+        const int result = RunModal(dialog, [&] {
+            Type(dialog, CDlgScallingTarget::IDC_OFFSET, text);
+            Click(dialog, wxID_CANCEL);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_FLOAT_EQ(dialog.Offset, 0);
+    }
+}
+
 TEST(TargetDialogs, FilterBandsCutOffsAndStoredValues) {
     // The settings are one shared object, so they are copied here and reset before the dialog is
     // created. It then opens on the defaults, whatever an earlier test stored.
@@ -72,6 +89,7 @@
         EXPECT_TRUE(dialog.IsModal());
         EXPECT_EQ(messages.shown, std::vector<std::string>{"Error:Bad cut-off frequencies!"});
         EXPECT_EQ(GetFilterResponseSettings()->FilterType, 0);  // nothing stored yet
+        EXPECT_FLOAT_EQ(GetFilterResponseSettings()->LowerCrossover, FilterResponseSettings().LowerCrossover);
 
         // Only the lower edge is retyped. The upper field still holds 1000 from the refused
         // attempt, so the band becomes 100 to 1000 Hz.
@@ -93,3 +111,36 @@
     EXPECT_FLOAT_EQ(stored.UpperCrossover, 1000);
     EXPECT_FLOAT_EQ(stored.RefSensitivity, 80);
 }
+
+TEST(TargetDialogs, FilterCancelKeepsStoredValues) {
+    const FilterResponseSettings saved = *GetFilterResponseSettings();
+    // Not the defaults, so that a Cancel which resets the settings would show as well.
+    FilterResponseSettings before;
+    before.FilterType = 2;
+    before.ListEntry = 7;
+    before.RefSensitivity = 80;
+    before.LowerCrossover = 100;
+    before.UpperCrossover = 1000;
+    before.Q = 0.5f;
+    *GetFilterResponseSettings() = before;
+    CFiltRespDlg dialog(nullptr);
+    const int result = RunModal(dialog, [&] {
+        Check(dialog, CFiltRespDlg::IDC_LOW_PASS);
+        EXPECT_EQ(dialog.BandType(), 0);  // the dialog took the new band, the settings must not
+        Type(dialog, CFiltRespDlg::IDC_LOWER, "200");
+        Type(dialog, CFiltRespDlg::IDC_UPPER, "3000");
+        Type(dialog, CFiltRespDlg::IDC_REFERENCE, "90");
+        Type(dialog, CFiltRespDlg::IDC_Q, "2");
+        wxDynamicCast(dialog.FindWindow(CFiltRespDlg::IDC_KINDS), wxListBox)->SetSelection(0);
+        Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    const FilterResponseSettings stored = *GetFilterResponseSettings();
+    *GetFilterResponseSettings() = saved;
+    EXPECT_EQ(stored.FilterType, before.FilterType);
+    EXPECT_EQ(stored.ListEntry, before.ListEntry);
+    EXPECT_FLOAT_EQ(stored.RefSensitivity, before.RefSensitivity);
+    EXPECT_FLOAT_EQ(stored.LowerCrossover, before.LowerCrossover);
+    EXPECT_FLOAT_EQ(stored.UpperCrossover, before.UpperCrossover);
+    EXPECT_FLOAT_EQ(stored.Q, before.Q);
+}
